The flight tests recognise a refused step only by what follows from it: the closed throttle and the cockpit's flash. The world's own answer, `WasStepRefused`, is not checked, so it could be wrong or stay set after the refusal while these tests pass. Please have the flight tests hold that report against the throttle and the flash, and show that it covers one step only. Also cover asteroids that the ship passes, leaves behind or has not reached, which must not stop it, and a ship that pushes on again or turns away after a refusal.

A refused step has three outward signs: the throttle closes, the cockpit's flash starts, and `Universe::WasStepRefused` says so. The tests here read the first two. The long flight through the default field counts a refusal when `GetTargetVPct()` is zero after a tick, and the flash test runs its loop until `GetRefusalFlash()` is no longer zero. Neither asks the world directly, although its header promises that `WasStepRefused` tells whether the last tick refused the ship's step.

That promise has two halves. The report must be true on the tick that was refused, and it must be false again after the next tick that refuses nothing. The second half is the easier one to break, because a flag that is set and never cleared still looks right at the moment of the refusal. I want both halves pinned, and the cheapest way is to do it where the tests already know the right answer from another source.

The default field loop is the best such place. It opens the throttle just before each tick, so a target of zero afterwards means that this very step was refused. The loop runs 60 * 90 ticks, so comparing the report with the throttle on every tick checks both directions of the promise over a long and varied course. I make it an `ASSERT_EQ` with the tick number, since one broken flag would otherwise print thousands of failures. On refused ticks I also expect a speed of zero, which the flash test already expects after its own refusal.

To see what this adds, suppose the report always stays false. Today the line `refusals += ship.GetTargetVPct() == 0.0f` still counts each refusal, so the count rises and that loop has no complaint. With the comparison in place, the first refused tick has a closed throttle on one side and a false report on the other, and the test stops there with the tick's number.

The opposite fault is a report that stays true after the first refusal. In the default field loop, the next tick that is not refused has an open throttle and a true report, so the comparison fails. In the flash test, the tick of 0.1 s after the refusal is expected to bring the flash to 0.8, and I expect a false report at the same point. The thirty resting ticks at the end get the same expectation one by one, since a closed throttle leaves no step to refuse.

The flash loop itself also needs a check. It ends early only on a tick that lights the flash, so after a refusal that lit nothing it would run on to its limit of 200 ticks with the ship at rest. I expect a false report at the top of each pass, which means that any refusal without a flash is named at the tick where it happens. After the loop the report has to be true. I keep the loop's condition as it is, because that test is about the flash and the flash should go on deciding when it ends.

I leave the paused tick in that test without a check on the report. The header speaks of the last tick, but whether a paused tick counts as one that clears the report still has to be checked in the world's own code. An expectation there would rest on a guess, so the nearby checks stay on ticks that run normally.

The other gap is what must not be refused. Nothing in the flash test shows that the ship can pass near an asteroid, and the default field loop only shows that refusals happen at some point. A collision test that was too eager would still satisfy the check that the gap never goes negative. I therefore want a small table of placements, each flown in a fresh empty world along the same line.

The line runs from (5, 5, 8) toward negative z at 4 units per second. Ninety ticks of 1/60 s cover 6 units, so an unhindered ship ends at (5, 5, 2). An asteroid of radius 0.6 at (5, 5, 5) has its near surface at z = 5.6, well inside those 6 units, so it must cause a refusal. An asteroid of radius 0.3 at (6, 5, 5) has its centre one unit from the line, which leaves 0.7 for the ship's own radius. That radius is probably far smaller, as the field's comment puts the largest combined reach at 0.7. That ship must arrive at z = 2 still at speed 4.

The remaining placements cover the other ways to be near without being in the way. One asteroid stands above the line, one stands behind the start at z = 11, and one stands at z = 0, ahead of the ship but two units beyond the point where the flight ends. The last one matters because `ComputePathIntersection` is documented as ignoring the step's length, so the caller has to limit the hit to the step. For refused cases I check that the ship has stopped outside the asteroid, with the same 1e-5 allowance that the default field loop uses. I give no upper bound on the gap, because the world also has a collide margin whose value I do not want to assume.

A second new test follows a single ship after its refusal. With the throttle closed it rests for thirty ticks without a new report and without moving. Then the throttle opens again, still facing the asteroid, and a second refusal has to come. The full-throttle test shows the speed reaching 0.3 after one second, so two seconds of pushing cover about 0.6 units. What is left of the gap after the first refusal is probably no more than one step at top speed, about 0.067, so 120 ticks are ample. The flash must then be back at 1.

Finally that ship turns half a turn about the vertical and opens the throttle once more. Being close to an asteroid is no reason to refuse a step that leads away from it, so sixty ticks have to pass without a report. At the same acceleration they carry it about 0.15 units, and I ask for more than 0.1, which proves that it really left and was not merely held in silence. I set the rotation directly, as the flash test does, because steering the turn would mix the turn rate into a test about refusals.

Three tests now need a ship at top speed facing negative z, and two need to tick until a refusal. I would rather give each of these one small helper in the anonymous namespace than repeat five setup lines per test. The flash test can use the first helper without changing what it sets up: for a start at (5, 5, 8) the look-at point is still (5, 5, 7), and the rotation, throttle and speed are the same. The second helper returns the number of ticks taken, with 0 for no refusal.

The full-throttle flight along the diagonal gets the plain negative check during its last 190 ticks. Its world has no asteroids, so any report there is false by definition, and the final position already shows that nothing stopped the ship. No existing expectation is loosened, and every new one rests on the header's wording or on behaviour that the present checks already rely on.

@@ -23,6 +23,28 @@
     TQ3Vector3D facing;
     ship.GetFacingNormal(&facing);
     return facing;
+}
+
+// Puts the ship at pos facing -z, at the top speed and with the throttle open.
+void FlyTowardNegativeZ(Camera& ship, const TQ3Vector3D& pos)
+{
+    ship.m_pos = pos;
+    ship.m_ptLookAt = V(pos.x, pos.y, pos.z - 1.0f);
+    Q3Quaternion_SetIdentity(&ship.m_rotation);
+    ship.SetTargetVPct(1.0f);
+    ship.SetVelocity(4.0f);
+}
+
+// Ticks at 60 Hz until the world reports a refused step. Returns the number of ticks that took, or
+// 0 when none of the first `limit` ticks was refused.
+int TicksUntilRefused(Universe& world, int limit)
+{
+    for (int i = 1; i <= limit; ++i) {
+        world.Tick(1.0 / 60);
+        if (world.WasStepRefused())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,8 +62,10 @@
     EXPECT_VEC_NEAR(Ship().m_pos, V(p10, p10, p10), 1e-5f);
     EXPECT_NEAR(Ship().m_speed, 0.3f, 1e-5f);
 
-    for (int i = 10; i < 200; ++i)
+    for (int i = 10; i < 200; ++i) {
         World().Tick(0.1);
+        ASSERT_FALSE(World().WasStepRefused()) << "nothing to hit in an empty field, tick " << i;
+    }
     // Top speed 4 from the 134th tick on: 0.003 * 133 * 134 / 2 + 67 * 0.4.
     const float p200 = -10.0f + 53.533f * kInvSqrt3;
     // The ramp gives 26.733 units and ticks 134 to 200 give 26.8, which puts each coordinate near
@@ -123,6 +147,70 @@
     }
 }
 
+TEST_F(Flight, OnlyAnAsteroidInTheWayGetsTheStepRefused)
+{
+    // Unhindered, the ship flies from (5, 5, 8) to (5, 5, 2): 90 ticks of 1/60 s at speed 4.
+    const struct {
+        const char* name;
+        int x, y, z;
+        float radius;
+        bool refused;
+    } cases[] = {
+        {"large, ahead", 5, 5, 5, 0.6f, true},
+        {"small, ahead", 5, 5, 4, 0.3f, true},
+        {"to the right", 6, 5, 5, 0.3f, false},
+        {"above", 5, 6, 5, 0.3f, false},
+        {"behind", 5, 5, 11, 0.3f, false},
+        {"ahead, not reached", 5, 5, 0, 0.3f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_puniverse = std::make_unique<Universe>();
+        m_puniverse->ClearField();
+        PlaceRoid(World(), c.x, c.y, c.z, c.radius);
+        FlyTowardNegativeZ(Ship(), V(5, 5, 8));
+        EXPECT_EQ(TicksUntilRefused(World(), 90) > 0, c.refused);
+        if (c.refused) {
+            EXPECT_EQ(Ship().GetTargetVPct(), 0.0f);
+            EXPECT_EQ(Ship().m_speed, 0.0f);
+            // Both centres lie on the line flown, so the gap is a difference in z alone.
+            EXPECT_GE(Ship().m_pos.z - (float)c.z - c.radius - Ship().m_radius, -1e-5f);
+        } else {
+            EXPECT_VEC_NEAR(Ship().m_pos, V(5, 5, 2), 2e-3f);
+            EXPECT_EQ(Ship().m_speed, 4.0f);
+        }
+    }
+}
+
+TEST_F(Flight, ARefusalIsReportedForItsOwnStepAlone)
+{
+    Camera& ship = Ship();
+    PlaceRoid(World(), 5, 5, 5, 0.6f);
+    FlyTowardNegativeZ(ship, V(5, 5, 8));
+    ASSERT_GT(TicksUntilRefused(World(), 90), 0);
+
+    // The throttle is closed now, so there is no step left to refuse.
+    const TQ3Vector3D stopped = ship.m_pos;
+    EXPECT_EQ(TicksUntilRefused(World(), 30), 0);
+    EXPECT_VEC_EQ(ship.m_pos, stopped);
+
+    // Pushing on closes the rest of the gap. From rest, two seconds cover about 0.6 units, far more
+    // than the 4/60 of one step at the top speed.
+    World().PlayerWantsToGo(1.0f);
+    ASSERT_GT(TicksUntilRefused(World(), 120), 0);
+    EXPECT_FLOAT_EQ(World().GetCockpit().GetRefusalFlash(), 1.0f) << "the second refusal flashes too";
+    EXPECT_GE(ship.m_pos.z - 5.0f - 0.6f - ship.m_radius, -1e-5f);
+
+    // Half a turn about the vertical: the way out is free, however close the asteroid is.
+    const TQ3Vector3D vertical = V(0, 1, 0);
+    const float zLeft = ship.m_pos.z;
+    ship.m_ptLookAt = V(5, 5, zLeft + 1.0f);
+    Q3Quaternion_SetRotateAboutAxis(&ship.m_rotation, &vertical, 3.1415927f);
+    World().PlayerWantsToGo(1.0f);
+    EXPECT_EQ(TicksUntilRefused(World(), 60), 0);
+    EXPECT_GT(ship.m_pos.z, zLeft + 0.1f); // one second from rest covers about 0.15
+}
+
 // Flies a meandering full-throttle course into the default field and checks
 // at every tick that the ship's sphere never overlaps an asteroid's sphere.
 class DefaultFieldFlight : public ::testing::Test {
@@ -176,8 +264,13 @@
         world.PlayerWantsToTurn(0.25f * (float)std::sin(t * 0.9), 0.25f * (float)std::cos(t * 0.37));
         world.Tick(dt);
         // The throttle was opened just before the tick, so a target of zero here means that this
-        // step was refused.
-        refusals += ship.GetTargetVPct() == 0.0f;
+        // step was refused. The world's own report has to agree on every tick.
+        const bool refused = ship.GetTargetVPct() == 0.0f;
+        ASSERT_EQ(world.WasStepRefused(), refused) << "tick " << i;
+        if (refused) {
+            EXPECT_EQ(ship.m_speed, 0.0f) << "tick " << i;
+            ++refusals;
+        }
         const float gap = ClosestGap();
         ASSERT_GE(gap, -1e-5f) << "tick " << i << " at " << ship.m_pos.x << "," << ship.m_pos.y << "," << ship.m_pos.z;
         // Depth is the smallest of the three coordinates, the same measure that selects the
@@ -205,17 +298,17 @@
 TEST_F(Flight, ARefusedStepFlashesTheEdgeAndTheClockForHalfASecond)
 {
     Camera& ship = Ship();
-    ship.m_pos = V(5, 5, 8);
-    ship.m_ptLookAt = V(5, 5, 7);
-    Q3Quaternion_SetIdentity(&ship.m_rotation); // facing -z, at the asteroid
     PlaceRoid(World(), 5, 5, 5, 0.6f);
-    ship.SetTargetVPct(1.0f);
-    ship.SetVelocity(4.0f);
+    FlyTowardNegativeZ(ship, V(5, 5, 8)); // at the asteroid
     // The loop below takes the first value other than zero as the refusal, so the flash must start
     // at zero.
     EXPECT_EQ(World().GetCockpit().GetRefusalFlash(), 0.0f);
-    for (int i = 0; i < 200 && World().GetCockpit().GetRefusalFlash() == 0.0f; ++i)
+    for (int i = 0; i < 200 && World().GetCockpit().GetRefusalFlash() == 0.0f; ++i) {
+        // The flash is still dark here, so no step so far may have been refused.
+        EXPECT_FALSE(World().WasStepRefused()) << "refused without a flash before tick " << i;
         World().Tick(1.0 / 60);
+    }
+    EXPECT_TRUE(World().WasStepRefused()) << "the flash comes with the world's own report";
     ASSERT_FLOAT_EQ(World().GetCockpit().GetRefusalFlash(), 1.0f) << "a refused step lights the edge";
     EXPECT_EQ(ship.m_speed, 0.0f) << "the stop itself is unchanged";
     EXPECT_TRUE(World().GetCockpit().IsClockFlashing()) << "the clock turns red with it";
@@ -223,6 +316,7 @@
     World().Tick(0.1);
     // A fade of 0.5 s loses 0.2 in each 0.1 s.
     EXPECT_NEAR(World().GetCockpit().GetRefusalFlash(), 0.8f, 1e-4f) << "it fades";
+    EXPECT_FALSE(World().WasStepRefused()) << "the flash outlasts the report, which is for one step";
     World().Pause(); // it fades behind the pause menu too
     World().Tick(0.1);
     EXPECT_NEAR(World().GetCockpit().GetRefusalFlash(), 0.6f, 1e-4f);
@@ -234,7 +328,9 @@
     EXPECT_FALSE(World().GetCockpit().IsClockFlashing());
     // Half a second more of ticks: had the throttle stayed open, the ship would push at the
     // asteroid and light the flash again.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         World().Tick(1.0 / 60);
+        EXPECT_FALSE(World().WasStepRefused()) << "resting tick " << i;
+    }
     EXPECT_EQ(World().GetCockpit().GetRefusalFlash(), 0.0f) << "resting, nothing is refused again";
 }
